A launch that coincides with the end of the running Tidewick can be turned away. If the first instance goes away while it is being asked to come to the front, the new launch may report that Tidewick is already running, although it no longer is. If yet another launch takes the bus name first, the new one does not ask that instance to come to the front. A launch should start normally once the instance it asked is gone, or reach the successor, within a bounded number of tries. An instance that keeps the name but answers with an error or too late should still lead to a refusal.

`claim()` tries to register the bus name, and if the name is taken it calls `tellFirst()`. An empty result from `tellFirst()` means that the first instance has ended, and `claim()` then registers once more. Both halves are too narrow for a launch that overlaps with the end of another instance: `tellFirst()` recognises too few ways of ending, and `claim()` handles only one change of owner.

In `tellFirst()`, the only failure that counts as an ended instance is `QDBusError::ServiceUnknown`. The call has `setAutoStartService(false)`, and for such a call a bus can answer `org.freedesktop.DBus.Error.NameHasNoOwner` when the name is free. `QDBusError` has no type for that error, so the comparison fails and the method returns `Claim::Refused`. The other case is an instance that receives the call and exits before replying. The bus then probably reports `NoReply`, which is also what a call that exceeds `answerLimitMs` gives. The error type alone therefore cannot separate an instance that is gone from one that is hanging.

I could add `NoReply` to the accepted types, but a hanging instance would then look ended, and the launch would lose the message that explains the refusal. The reliable question is who owns the name. I look up the owner's unique name before the call and, if the call fails, ask the bus again. If the name has no owner or a different one, the instance I meant to reach no longer holds it. If the owner is the same, the refusal stands with its present text. I keep the `ServiceUnknown` check, so a failure that leads to another registration today still does.

The second lookup can itself fail, for example because the connection to the bus is broken. That says nothing about the first instance, so `hasLostName()` returns true for an invalid reply only if the error is `NameHasNoOwner`. With any other error it returns false, and the launch is refused as it is now. If the first lookup yields no owner, `owner` is empty. Any owner found later differs from it, which correctly leads to another registration.

In `claim()`, the present `if` allows one further registration. Suppose instance A ends while B and C are both starting, and B registers first. C's second registration returns `ServiceNotRegistered`, and C goes on without ever calling B. What follows depends on the lock file, and C is probably refused there because B holds it. A loop around the same steps lets C call `tellFirst()` again and reach B. Each pass that does not return a claim ends with a registration, so a name that has just become free is always tried.

The loop needs a limit, because a launch should not circle for as long as other instances come and go. `claimRetries` is 3, which gives at most four registrations and three calls to an owner. An instance that hangs but keeps the name still ends the loop at its first timeout, since `tellFirst()` then returns a refusal. Only an owner that is lost leads to another round, so the ordinary wait for a hanging instance remains one `answerLimitMs`.

Take an owner `:1.40` that exits during the call, so that the answer is an error of type `NoReply`. The present lines compare that with `ServiceUnknown` and refuse the launch. With the new lines, the second lookup gives `NameHasNoOwner`, `tellFirst()` returns nothing, and the registration is repeated. If the lookup gives `:1.57` instead, the result is also empty, the registration finds the name taken, and the next pass calls `:1.57`. If it still gives `:1.40`, the launch is refused as before.

A test on a private session bus should pin down these outcomes: an owner that disconnects without replying, a successor that takes the name before the repeated registration, and an owner that stays but replies with an error. The last one guards against treating every failure as an ended instance. `ApplicationMode.cpp` switches on the result of `claim()`, and the set of possible results does not change, so the callers need no adjustment.

@@ -26,6 +26,11 @@
 /// If the main thread of the first instance does not answer within this time, waiting longer does
 /// not help the user.
 constexpr int answerLimitMs = 3000;
+/// How often to try again for the bus name after its owner has ended. Limited, so that a launch
+/// does not go on for as long as other instances come and go.
+constexpr int claimRetries = 3;
+/// The bus gives this error for a name without an owner. QDBusError has no type for it.
+constexpr const char *noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 /// What a launcher has passed to this process, so that a window of the first instance may take the
 /// focus.
@@ -53,6 +58,16 @@
 std::filesystem::path lockFile()
 {
     return Folders::lockFile("tidewick");
+}
+
+/// Whether the application's bus name no longer belongs to the connection with this unique name.
+/// False if the bus cannot tell.
+bool hasLostName(QDBusConnectionInterface *bus, const QString &owner)
+{
+    const QDBusReply<QString> current = bus->serviceOwner(QLatin1String(SingleInstance::name));
+    if (current.isValid())
+        return current.value() != owner;
+    return current.error().name() == QLatin1String(noOwnerError);
 }
 
 } // namespace
@@ -107,10 +122,15 @@
         QDBusConnection::sessionBus().registerObject(QLatin1String(objectPath), this);
         const auto attempt = [bus] { return bus->registerService(QLatin1String(name)); };
         QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = attempt();
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        const auto isTaken = [&reply] {
+            return reply.isValid()
+                && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
+        };
+        // Another launch may take the name before this one does; it is then the one to tell.
+        for (int retries = 0; retries < claimRetries && isTaken(); ++retries) {
             if (const auto claim = tellFirst())
                 return *claim;
-            reply = attempt(); // the first instance has ended in the meantime
+            reply = attempt(); // the instance that had the name has ended in the meantime
         }
         ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     }
@@ -149,9 +169,11 @@
     return false;
 }
 
-/// Returns nothing if the first instance has ended.
+/// Returns nothing if the first instance has ended, even if another one has the name by now.
 std::optional<SingleInstance::Claim> SingleInstance::tellFirst()
 {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QString owner = bus->serviceOwner(QLatin1String(name)).value();
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(name), QLatin1String(objectPath),
                                        QLatin1String(interfaceName), QStringLiteral("Activate"));
@@ -161,7 +183,9 @@
         QDBusConnection::sessionBus().call(call, QDBus::Block, answerLimitMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Claim::ToldFirst;
-    if (QDBusError(answer).type() == QDBusError::ServiceUnknown)
+    // The error alone does not show whether the first instance has ended before it could answer or
+    // is only too slow, so the owner of the name decides.
+    if (QDBusError(answer).type() == QDBusError::ServiceUnknown || hasLostName(bus, owner))
         return std::nullopt;
     m_reason = QStringLiteral("Tidewick is already running, but did not come to the front: %1")
                    .arg(answer.errorMessage());
